Spreadsheets let a CSV file name its own delimiter in a first line such as sep=; but CsvReader returns that line as an ordinary record and keeps splitting at the delimiter it was given. An unquoted first line of sep= plus one character should set the delimiter for the rest of the input and not be returned, even where the caller passed another delimiter. A quoted line stays data, and so does a letter or digit after sep= that is not already the delimiter. writeCsvRecord() must quote a record that would otherwise read back as such a line.

The first line sep=; is a convention that spreadsheets understand: it tells the program which character separates the fields that follow. next() has no notion of it. Its only special treatment of the start of the input is the call to skipByteOrderMark() while atStart_ is true, and after that the first line goes through the same loop as any other record.

The result depends on the delimiter the reader was built with. Take the input sep=; then name;qty then bolt;4, read with the default comma. Today the records are one field "sep=;", one field "name;qty" and one field "bolt;4", so the columns are never separated. With my change, the first call returns "name" and "qty", and the second returns "bolt" and "4".

If the caller already passes ";", the columns come out right, but the declaration still appears as a record. As the comment at the end of next() says, "a," gives "a" and an empty field, so sep=; read with ";" gives "sep=" and an empty field. A caller that loops over next() then handles a row that nobody meant as data. That case has to be recognised as well, although the record has a different shape.

My first thought is to match the prefix on the stream buffer, as skipByteOrderMark() does for the mark. That gets awkward when the match fails late. For sep=;x the reader has consumed the ";" before it learns that the line goes on, and that ";" may itself be the delimiter, so it would have to be handed back as a field boundary rather than as text. Putting several bytes back into a std::streambuf is not something I can count on either.

So I let the loop parse the first record as usual and examine the finished fields. declaredDelimiter() accepts two shapes: a single field made of sep= and one more character, or exactly two fields, "sep=" and an empty one, which means that the current delimiter was declared. If it finds a delimiter, next() stores it in delimiter_ and returns the result of calling itself. A line that is not a declaration needs no repair, because its record is already complete.

The fields alone do not show whether the line was quoted. A first line written as "sep=;" with its quotes yields the same single field as the bare form, and it should remain data, since quoting is the natural way to say that the text is meant literally. I therefore keep a flag, quoted, which is set in the branch that handles an opening quote, and next() looks for a declaration only when the flag is still false. This also covers a line where only the second field is quoted.

The check applies only to the first record. I take the value of atStart_ into firstRecord before it is cleared, and the nested call finds atStart_ false, so the recursion goes one level deep at most. A second sep= line further down is data. Since the byte-order mark is dropped before the loop runs, a mark followed by a declaration works too. If the file holds nothing after the declaration, the nested call should reach the end of the input and give std::nullopt, so a loop over next() simply sees no rows.

Not every character after sep= should count. A one-column file could well begin with sep=5, and taking "5" as a delimiter would silently damage the data below it. canBeDeclared() turns down letters and digits as well as a quote, CR and LF. The CR test matters when the input ends right after a lone CR, because that byte can end up in the field. The two-field shape skips this test, as there the delimiter is the one the caller chose. The prefix is matched in lower case only; I prefer a narrow rule to guessing at variants, since a false match loses a record.

The declaration overrides the delimiter passed to the constructor. I considered honouring it only when the caller left the default, but the reader cannot tell a default comma from an explicit one, and a line in the file describes that file better than a general setting does. BatchRows writes its rows with writeCsvRecord() and a delimiter of its own, and that output probably keeps the configured delimiter, which seems right to me. If the batch code numbers its rows in messages, the count no longer includes the declaration; that still has to be checked.

The writer has to follow, or a round trip breaks. Today writeCsvRecord() quotes a field only when needsQuotes() asks for it, which depends on that field and the delimiter alone. With a comma, the record with the single field "sep=;" is written bare, and so is "sep=" followed by an empty field, which comes out as sep=, on its line. The changed reader would swallow either one at the top of a file. Calling declaredDelimiter() from the writer as well ties the two sides to one rule, and the first field is then quoted, giving "sep=;" and "sep=", with the quotes in the output.

The writer does not know whether a record is the first in its file, because it receives only a stream and the fields. It therefore quotes such a record wherever it stands. Those quotes are harmless to a CSV reader, and records of any other shape get the same quoting decision as before. The comment on the declaration of writeCsvRecord() lists the reasons for quoting and does not include this one; it deserves a sentence when that header is next touched.

Tests should pin down the example above with the comma and with ";" passed in, ended by LF and by CRLF, and once behind a byte-order mark. They should also show that a quoted first line, sep=5, sep=;x and a sep= line in second place all remain records, and that a file with only the declaration yields nothing. For the writer, the two records from the round-trip case should be written, read back by a fresh CsvReader and compare equal.

@@ -1,15 +1,46 @@
 /*
  * Reads and writes CSV records, the reader working on the stream buffer itself, byte by byte with
  * one byte of lookahead. next() drops a byte-order mark on its first call, splits fields and finds
- * the record's end, and hands a field that opens with a quote to readQuoted(). writeCsvRecord()
- * stands alone and doubles quotes in the form readQuoted() undoes.
+ * the record's end, and hands a field that opens with a quote to readQuoted(). A first line such
+ * as sep=; sets the delimiter for the lines after it and is not returned. writeCsvRecord() doubles
+ * quotes in the form readQuoted() undoes, and shares declaredDelimiter() with next(), so that it
+ * quotes a record that would otherwise be read as such a line.
  */
 #include "Csv.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace quarnel::cli {
 namespace {
 
 using Traits = std::streambuf::traits_type;
+
+// What stands before the delimiter in a first line that declares it, as in "sep=;".
+constexpr std::string_view declarationPrefix = "sep=";
+
+// A quote, CR or LF has its own meaning, and a letter or digit is more likely data: "sep=5" in a
+// file of one column must not split the lines below it.
+bool canBeDeclared(char c) {
+    return c != '"' && c != '\r' && c != '\n' && !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The delimiter that an unquoted record declares, if it is a declaration. The fields are those
+// split at the current delimiter.
+std::optional<char> declaredDelimiter(std::span<const std::string> fields, char delimiter) {
+    if (fields.empty() || !fields[0].starts_with(declarationPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(fields[0]).substr(declarationPrefix.size());
+    // A declaration of the current delimiter has been split at it: "sep=" and an empty field.
+    if (fields.size() == 2 && rest.empty() && fields[1].empty()) {
+        return delimiter;
+    }
+    if (fields.size() == 1 && rest.size() == 1 && canBeDeclared(rest[0])) {
+        return rest[0];
+    }
+    return std::nullopt;
+}
 
 bool needsQuotes(const std::string &field, char delimiter) {
     return field.find_first_of("\"\r\n") != std::string::npos ||
@@ -49,6 +80,8 @@
 
 std::optional<CsvRecord> CsvReader::next() {
     std::string field;
+    // Only the first record can declare the delimiter.
+    const bool firstRecord = atStart_;
     if (atStart_) {
         atStart_ = false;
         field = skipByteOrderMark();
@@ -60,6 +93,7 @@
     }
     CsvRecord record;
     bool atFieldStart = field.empty();
+    bool quoted = false; // true once a field of this record has opened with a quote
     for (;;) {
         const auto c = in_.sbumpc();
         if (Traits::eq_int_type(c, Traits::eof())) {
@@ -67,6 +101,7 @@
         }
         const char ch = Traits::to_char_type(c);
         if (ch == '"' && atFieldStart) {
+            quoted = true;
             atFieldStart = false;
             if (!readQuoted(field)) {
                 record.wellFormed = false;
@@ -90,17 +125,30 @@
     // The last field has no delimiter after it: "a," gives "a" and an empty field, and a blank
     // line gives one empty field.
     record.fields.push_back(std::move(field));
+    // The declaration overrides the delimiter given by the caller, since it describes this very
+    // input. In quotes the same text is data. atStart_ is false by now, so the nested call cannot
+    // come here again.
+    if (firstRecord && !quoted) {
+        if (const auto declared = declaredDelimiter(record.fields, delimiter_)) {
+            delimiter_ = *declared;
+            return next();
+        }
+    }
     return record;
 }
 
 void writeCsvRecord(std::ostream &out, std::span<const std::string> fields, char delimiter) {
+    // Without quotes, next() would take such a record for a declaration at the start of a file.
+    // Whether this is the first record is not known here, so it is quoted anywhere.
+    const bool looksDeclared = declaredDelimiter(fields, delimiter).has_value();
     bool first = true;
     for (const std::string &field : fields) {
+        const bool quote = needsQuotes(field, delimiter) || (first && looksDeclared);
         if (!first) {
             out << delimiter;
         }
         first = false;
-        if (!needsQuotes(field, delimiter)) {
+        if (!quote) {
             out << field;
             continue;
         }
